The share tests mostly look at a share service that is used once. A player can share again from the same service, yet no test shares twice on a phone, and the recording bridge gives every created object the same handle, so a stale intent would go unnoticed. Nothing checks that sharing works again after the platform or the clipboard writer has refused, or that the service returns to its own clipboard once its writer is taken away. Please cover these repeated shares on the phone and on the clipboard, and keep the existing checks.

The share service is a system of the scene set that scripts look up, so one object probably serves a whole run of the game and the player may share many times. The phone test makes one `AndroidShare`, shares once and compares the recorded calls. The refusal test stops as soon as the refused share has failed. The clipboard test shares several times, but it ends on a writer that returns false. What happens on the next share is therefore mostly unchecked.

The recording bridge is part of the reason. Its `create` always sets `out` to 7, whichever object is being created. If a second share created a new intent but went on filling and starting the first one, the recorded lines would still read `7.setAction(<ACTION_SEND>)` and `9.startActivity(#7)`. The `new android.content.Intent` line would prove that something was created, but nothing would show that this object was the one used. A second share tested with the present bridge would give false comfort.

So the bridge has to number the objects it creates. I keep 7 for the first one, because the existing expectations use it, and then step by ten, which gives 7, 17, 27 and so on. Stepping by one would reach 9 on the third object, and 9 is the activity's handle, so two different objects would look the same in the recorded lines. With a step of ten the created handles always end in 7 and cannot meet the activity's.

The number is used up even when `create` itself is refused, which fits the present rule that the handle is filled in on refusal. The counter is a private member of `RecordingBridge`, since no test needs to set it. The comment above `create` speaks of fixed handles and of 7 as the created object, and that stops being true, so it has to describe the new numbering.

Three tests now need the full list of ten calls, differing only in the intent's handle, the subject and the text. Writing the list out each time would hide those differences among repeated lines, so I build it in one helper, `send_calls`, in the test's anonymous namespace. The alternative is to check only a few chosen lines for the later shares, but that would miss an extra or misplaced call. The helper keeps the same strings in the same order, and the first phone test still compares the whole list, so that check loses nothing. The remark about order moves to the helper along with the list.

Take a phone share of "first" and then "second" through one `AndroidShare`. Under the present bridge both intents are 7, so the second share's last line would be `9.startActivity(#7)`. Under the new numbering the second intent is 17, and the expected lines include `17.putExtra(<EXTRA_TEXT>, second)` and end with `9.startActivity(#17)`. I clear `bridge.calls` between the two shares, so the second comparison covers exactly the calls of the second share, and any call carried over from the first would break it. `AndroidShare` holds nothing but a reference to the bridge, so this is the result I expect from it.

The refusal test gets a second half. It already refuses the call at index 5, `setType`, and finds six recorded calls and the log line. After that I clear the calls and the captured log, put `refuse_at` back to -1 and share the same texts again. The result should be `handed_over`, the calls should be the full list for intent 17, and the log should not contain the refusal line. The half-filled intent 7 from the failed share must not appear. Clearing the log matters, because otherwise the first refusal's line would still be there and the last check would fail for the wrong reason.

On the clipboard side there are two gaps. Without a writer, the test shares once and reads `clipboard()`, so it cannot tell a clipboard that is replaced from one that is appended to. A second share with the text "NEWER LINK" settles that: `clipboard()` should hold only that share's subject and text. This follows from the header, which says that `clipboard()` is what the last share put there.

The other gap comes after the refusing writer. Today the test ends with `share("c", "d")` failing and `clipboard()` still at "a\nb". I go on with a writer that accepts again and share "e" and "f": the result should be `copied`, and both the system clipboard and `clipboard()` should read "e\nf". Then I pass null to `set_writer`, which the header allows and describes as going back to the object's own clipboard. Sharing "g" and "h" should give `copied` and "g\nh" in `clipboard()`, while the system clipboard stays at "e\nf" because the former writer is no longer called.

I considered refusing each of the ten phone calls in turn as well. That is a different question, namely where a share can break off, whereas this work is about what the next share does. One refusal partway through, with an intent already created and given its action, is the case most likely to leave something behind, so `setType` serves well here.

Nothing outside these tests has to change, and the behaviour of the services stays as it is. The new expectations rest on the documented meaning of the writer and the clipboard, and on the call list that the phone test already pins. If one of them failed, it would point to state carried from one share into the next, and these checks exist to catch exactly that.

@@ -16,10 +16,12 @@
 // Writes down every call as a line; refuses the call numbered refuse_at.
 class RecordingBridge : public AndroidBridge {
 public:
-    // Fixed handles tell objects apart in the recorded lines: 7 is the created object, 9 the
-    // activity. The handle is filled in even when the call is refused.
+    // Handles tell objects apart in the recorded lines: created objects are 7, 17, 27 and so on,
+    // the activity is always 9. The handle is filled in, and its number used up, even when the
+    // call is refused.
     bool create(const std::string& class_name, Handle& out) override {
-        out = 7;
+        out = next_object_;
+        next_object_ += 10;
         return note("new " + class_name);
     }
     // The value handed back is the field's name in angle brackets, so a later line such as
@@ -50,27 +52,42 @@
         calls.push_back(std::move(line));
         return static_cast<int>(calls.size()) - 1 != refuse_at;
     }
+    Handle next_object_ = 7;
 };
+
+// The recorded lines of one complete share, whose intent has the given handle. A comparison covers
+// order as well as content: the constants are read before the intent takes them, and the activity
+// is asked for just before it starts the intent.
+std::vector<std::string> send_calls(const std::string& intent, const std::string& subject,
+                                    const std::string& text) {
+    return {
+        "new android.content.Intent",
+        "android.content.Intent.ACTION_SEND",
+        "android.content.Intent.EXTRA_SUBJECT",
+        "android.content.Intent.EXTRA_TEXT",
+        intent + ".setAction(<ACTION_SEND>)",
+        intent + ".setType(text/plain)",
+        intent + ".putExtra(<EXTRA_SUBJECT>, " + subject + ")",
+        intent + ".putExtra(<EXTRA_TEXT>, " + text + ")",
+        "activity",
+        "9.startActivity(#" + intent + ")",
+    };
+}
 
 TEST(Share, APhoneStartsASendIntentWithSubjectAndText) {
     RecordingBridge bridge;
     AndroidShare share(bridge);
     EXPECT_EQ(share.share("FERNHOLLOW", "GAME LINK HERE + DESCRIPTION"), ShareService::Result::handed_over);
-    // The comparison covers order as well as content: the constants are read before the intent
-    // takes them, and the activity is asked for just before it starts the intent.
-    const std::vector<std::string> expected = {
-        "new android.content.Intent",
-        "android.content.Intent.ACTION_SEND",
-        "android.content.Intent.EXTRA_SUBJECT",
-        "android.content.Intent.EXTRA_TEXT",
-        "7.setAction(<ACTION_SEND>)",
-        "7.setType(text/plain)",
-        "7.putExtra(<EXTRA_SUBJECT>, FERNHOLLOW)",
-        "7.putExtra(<EXTRA_TEXT>, GAME LINK HERE + DESCRIPTION)",
-        "activity",
-        "9.startActivity(#7)",
-    };
-    EXPECT_EQ(bridge.calls, expected);
+    EXPECT_EQ(bridge.calls, send_calls("7", "FERNHOLLOW", "GAME LINK HERE + DESCRIPTION"));
+}
+
+TEST(Share, ASecondShareOnAPhoneStartsAnIntentOfItsOwn) {
+    RecordingBridge bridge;
+    AndroidShare share(bridge);
+    EXPECT_EQ(share.share("s", "first"), ShareService::Result::handed_over);
+    bridge.calls.clear();
+    EXPECT_EQ(share.share("s", "second"), ShareService::Result::handed_over);
+    EXPECT_EQ(bridge.calls, send_calls("17", "s", "second")) << "the first intent is not used again";
 }
 
 TEST(Share, ThePlatformRefusingACallEndsTheShare) {
@@ -83,6 +100,14 @@
     // makes six lines.
     EXPECT_EQ(bridge.calls.size(), 6u) << "nothing is called after the refusal";
     EXPECT_TRUE(log.contains("share: the platform refused"));
+
+    // The half-filled intent 7 is left behind: the next share starts from the beginning.
+    bridge.calls.clear();
+    bridge.refuse_at = -1;
+    log.clear();
+    EXPECT_EQ(share.share("s", "t"), ShareService::Result::handed_over);
+    EXPECT_EQ(bridge.calls, send_calls("17", "s", "t"));
+    EXPECT_FALSE(log.contains("share: the platform refused"));
 }
 
 TEST(Share, WithoutAShareScreenTheTextsGoToTheClipboardAndTheLog) {
@@ -91,6 +116,8 @@
     EXPECT_EQ(share.share("FERNHOLLOW", "GAME LINK"), ShareService::Result::copied);
     EXPECT_EQ(share.clipboard(), "FERNHOLLOW\nGAME LINK");
     EXPECT_TRUE(log.contains("share: subject \"FERNHOLLOW\", text \"GAME LINK\""));
+    EXPECT_EQ(share.share("SUBJECT", "NEWER LINK"), ShareService::Result::copied);
+    EXPECT_EQ(share.clipboard(), "SUBJECT\nNEWER LINK") << "a later share replaces the text";
 
     std::string system_clipboard;
     // With a writer set, its return value decides both the result of share and whether clipboard()
@@ -104,6 +131,20 @@
     share.set_writer([](const std::string&) { return false; });
     EXPECT_EQ(share.share("c", "d"), ShareService::Result::failed);
     EXPECT_EQ(share.clipboard(), "a\nb") << "a clipboard that refused keeps what it had";
+
+    // A refusal does not last: the next share that the writer accepts is copied.
+    share.set_writer([&](const std::string& t) {
+        system_clipboard = t;
+        return true;
+    });
+    EXPECT_EQ(share.share("e", "f"), ShareService::Result::copied);
+    EXPECT_EQ(system_clipboard, "e\nf");
+    EXPECT_EQ(share.clipboard(), "e\nf");
+    // Without a writer the clipboard is the object's own again.
+    share.set_writer(nullptr);
+    EXPECT_EQ(share.share("g", "h"), ShareService::Result::copied);
+    EXPECT_EQ(share.clipboard(), "g\nh");
+    EXPECT_EQ(system_clipboard, "e\nf") << "the former writer is not called";
 }
 
 }  // namespace
